The SoftwareList tests exercise saving only. Reading the stored list and merging packages into a list are public operations with their own documented behaviour, but no test calls them directly, so a regression there surfaces at best as a confusing failure in a save test. Please add direct coverage. Reading should give back a stored array as it is, and an empty list when the file is missing, holds cut-off JSON or holds an object. Merging should leave an already known package exactly as stored, even if another member differs, and still append a new package beside it.

The opening comment says that this test class checks SoftwareList::save, and the private slots agree with it: save with its data table, sameArrayTwiceLeavesFileUnchanged, writesCompactFileWithItsDirectory and unwritableListIsReported. SoftwareList has two more public static functions, read and merge. Their contracts are stated in its header, but no slot is devoted to either of them.

The header promises that read returns the list stored at a path, and an empty array when the file is missing or is not an array. It promises that merge appends the packages that are not yet stored, matched by package_name, architecture and version. save probably uses both internally, so a fault in either one would likely appear as wrong bytes in a saved file. Such a failure does not say whether reading, merging or writing went wrong, and code that calls read or merge on its own deserves a check that names the function.

For read I want a small table, because the interesting inputs differ only in file content. The rows are a missing file, a cut-off array, an object and a real array. The object row uses {"package_name":"old"} and expects []. The cut-off row stores [{"package_name":"a"} without the closing bracket, which is not valid JSON, and expects [] too. Today no check passes either content straight to read; with the new table, a read that returned anything but an empty array for them fails under the name of its row.

The last row has to show that read does not change what it returns. I store [ {"version":"1", "package_name":"a"} ], with spaces and no installed_type, and expect [{"package_name":"a","version":"1"}]. The spacing and the key order change only because the result is serialised for the comparison. The absence of installed_type is the important part: that member belongs to merging, and read must not add it.

The results of read and merge are QJsonArray values, whereas the tables work with bytes. I could compare arrays directly, but QCOMPARE may then have no useful text to print for the two sides. A helper next to parse, called compact, turns an array into compact JSON, so a failure shows both lists. It also lets the expected values be written as literals, and an empty array simply becomes [].

The file names need care. m_dir is shared by the whole test object, so files written by the save rows are still there when later slots run. If the new table built the same names, its missing file row would find the file that save wrote for its own row of that name, and read would correctly return a non-empty list. I therefore give the read files the suffix .read and explain the reason in a comment.

For merge the case worth pinning is the meaning of known. I start from one stored entry for package a, amd64, version 1, with size 1, and merge in the same package with size 2. Name, architecture and version match, so the expected result is the stored list itself, still with size 1. An implementation that compared whole objects would append a second entry, and one that refreshed known entries would report size 2. Both mistakes fail this check.

The second half of that test merges the known package together with a new package b, architecture all, version 2. The result must be the stored entry followed by b with installed_type 1. This confirms that a known entry in the array does not stop the rest from being handled. I put only one new package in the input, so the check does not depend on how several new entries are ordered among themselves, which the header does not spell out.

There is also a natural place to connect reading and writing. sameArrayTwiceLeavesFileUnchanged already holds the bytes of the first save in first and has closed the file, so I can call read on the same path there and require compact of the result to equal first. The two packages, a and b, must come back exactly as they were written. The check sits before the second save, so if the round trip is broken, the failure appears at the read and not at the later byte comparison.

All of this rests on the documented behaviour of the class, so production code stays as it is and the existing checks remain in place. The opening comment does have to change, because it would be wrong to say that the class checks only save once read and merge have their own slots. It now introduces what is expected of each of the three functions and keeps the description of save that follows.

@@ -1,5 +1,7 @@
 /*
- * Checks SoftwareList::save. It is given a file path and a JSON array of package objects, and is
+ * Checks SoftwareList. Its read is expected to return the stored list, or an empty one when there
+ * is no usable array, and its merge to append only the packages that the list does not know yet.
+ * Its save is given a file path and a JSON array of package objects, and is
  * expected to merge them into the stored list and write the list back. The table-driven save()
  * test writes an optional stored file, calls save, and compares the exact bytes. Expected output
  * is therefore compact JSON, with keys in QJsonObject's sorted order and an installed_type of 1
@@ -21,6 +23,11 @@
 
 namespace {
 
+QByteArray compact(const QJsonArray& array)
+{
+    return QJsonDocument(array).toJson(QJsonDocument::Compact);
+}
+
 QJsonArray parse(const QByteArray& json)
 {
     // Anything that is not a JSON array, including invalid text, becomes an empty array.
@@ -36,6 +43,9 @@
 private slots:
     void save_data();
     void save();
+    void readsStoredList_data();
+    void readsStoredList();
+    void mergeKeepsKnownPackagesAsStored();
     void sameArrayTwiceLeavesFileUnchanged();
     void writesCompactFileWithItsDirectory();
     void unwritableListIsReported();
@@ -111,6 +121,54 @@
     QCOMPARE(file.readAll(), expected);
 }
 
+void TestSoftwareList::readsStoredList_data()
+{
+    QTest::addColumn<QByteArray>("stored"); // null: no file
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("missing file") << QByteArray() << QByteArray("[]");
+    QTest::newRow("cut-off array") << QByteArray(R"([{"package_name":"a"})") << QByteArray("[]");
+    QTest::newRow("object") << QByteArray(R"({"package_name":"old"})") << QByteArray("[]");
+    // Reading adds no installed_type; only the spacing and key order differ after serialising.
+    QTest::newRow("array")
+        << QByteArray(R"([ {"version":"1", "package_name":"a"} ])")
+        << QByteArray(R"([{"package_name":"a","version":"1"}])");
+}
+
+void TestSoftwareList::readsStoredList()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(QByteArray, expected);
+
+    // The rows of save() leave their ".list" files in m_dir, one of them for a row that is also
+    // called "missing file", so the files here need another suffix.
+    const QString path = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + ".read");
+    if (!stored.isNull()) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(stored);
+    }
+    QCOMPARE(compact(SoftwareList::read(path)), expected);
+}
+
+void TestSoftwareList::mergeKeepsKnownPackagesAsStored()
+{
+    const QJsonArray stored = parse(
+        R"([{"architecture":"amd64","installed_type":1,"package_name":"a","size":1,"version":"1"}])");
+    // Only the size differs, so the package is known and the stored size stays.
+    const QJsonArray known = parse(
+        R"([{"package_name":"a","architecture":"amd64","version":"1","size":2}])");
+    QCOMPARE(compact(SoftwareList::merge(stored, known)), compact(stored));
+
+    // A new package beside the known one is still appended.
+    const QJsonArray mixed = parse(R"([{"package_name":"a","architecture":"amd64","version":"1","size":2},
+                                       {"package_name":"b","architecture":"all","version":"2"}])");
+    const QByteArray expected(
+        R"([{"architecture":"amd64","installed_type":1,"package_name":"a","size":1,"version":"1"},)"
+        R"({"architecture":"all","installed_type":1,"package_name":"b","version":"2"}])");
+    QCOMPARE(compact(SoftwareList::merge(stored, mixed)), expected);
+}
+
 void TestSoftwareList::sameArrayTwiceLeavesFileUnchanged()
 {
     const QString path = m_dir.filePath("twice.list");
@@ -122,6 +180,8 @@
     const QByteArray first = file.readAll();
     file.close();
     QCOMPARE(QJsonDocument::fromJson(first).array().size(), 2);
+    // Reading the list back gives exactly what was written.
+    QCOMPARE(compact(SoftwareList::read(path)), first);
 
     // The second save with the same array must find both entries already stored and leave the
     // bytes identical.
